When a check in the nation screen tests fails, the report often doesn't say what went wrong. An unchanged confirm that alters the image names only the nation being confirmed, not the byte that differs. A refused confirm in that loop names neither the nation nor the reason. A typed box that reads back wrong is not named, a list shows no item numbers, and a kit preview in the wrong colour doesn't say which kit it is. These failures should identify the nation, byte, control or kit, with the actual and expected values where there are any, without weakening any check.

These tests do most of their checking inside loops, and a failed check in a loop is only useful if it says which pass failed and with what values. Several of them leave out one or both, so a failure means adding temporary output and running the test again. I want the first failure report to be enough to start from.

The unchanged-confirm loop is the weakest spot. `QVERIFY(mScreen->confirm())` reports only that the expression is false, with neither the nation nor the reason. The byte comparison after it passes `QString::number(i)` as its message, so it names the nation being confirmed but nothing about the damage. The `isModified` comparison prints two booleans and no nation at all.

For the bytes I add a small helper, `firstDifference`, that walks both images and describes the first position where they differ. A nation record is 290 bytes long, so dividing the offset by `RecordSize::Nation` gives the record, and the remainder gives the byte within it, which can be looked up directly in the `NationField` layout. Suppose nation 3 is being confirmed and the byte at offset 983 holds 2 where 3 is expected. The present message is just "3". The new one reads "confirm of nation 3: nation 3 has 2 instead of 3 at byte 113", and byte 113 is where the continent starts. Both nation numbers are worth having, because a confirm that writes into a neighbouring record would show two different ones.

The helper also has to cope with images of different length, since indexing the shorter one past its end would be a fault of its own. It compares the sizes first and reports those when they differ. It also returns a plain "no difference" for equal images, because some Qt versions build the `QVERIFY2` message even when the check passes. A nation image in these tests is small, so walking it once per nation costs next to nothing.

The same evaluation question affects the refused confirm. The useful message there is what the prompter was told, but calling `confirm()` and `mPrompter.texts()` as two arguments of one macro could read the texts before the confirm has run. I therefore store the result in `confirmed` first and build the message afterwards. The texts are probably where a refusal ends up, since the screen reports refusals through the prompter. If the list were empty, the nation would still be named.

For the modified flag I keep the same condition, `mDb->isModified() == (want != before)`, and have the message say whether a change was expected. The actual value is then simply the opposite, so nothing that `QCOMPARE` printed is lost, and the nation is gained.

In the test that binds every control, the two loops have opposite gaps. The box loop prints both texts but not the box, so if UCoef91 came back as "2.25" instead of "1.5", the report would show those two texts and leave the reader to search for the box. The list loop prints the name but not the items, so a failure in NStad says only "NStad". A shared `wrongValue` helper gives both the same form: `UCoef91: "2.25" instead of "1.5"` and `NStad: "4" instead of "7"`. With the two item numbers it is easier to recognise that a list has received another list's choice.

The refusal test compares whole images with `QCOMPARE`, which probably prints an abbreviated dump of each. Two long byte strings that agree at the start then look the same in the report even though the check failed. Using `firstDifference` there names the record and byte that the refused confirm wrote, which is exactly what that test exists to rule out.

The preview loop runs over three kits, and its colour comparisons don't say which kit is on screen. I considered turning the kits into data rows, which would put a name in every report, but that would open the screen separately for each kit and restructure a test that works. Instead `colourFault` returns an empty string for the right colour and otherwise a sentence starting with the label's text, which the loop has already checked against the caption. Comparing it with `QString()` keeps the role visible in the printed expression. A white home text that should be yellow reads `HOME: "#ffffffff" instead of "#ffffff00"`. I use the form with alpha because `QColor` equality includes alpha, and two colours differing only there would otherwise print identically.

Every condition stays as strict as it is now: equality remains equality, and the order of the checks is the same. In particular, I don't add a check that the background stays put when the text colour changes, since that would be a new expectation rather than a better message. With passing code the tests behave as before. The way to review the messages is to break one expected value at a time locally and read the output.

@@ -81,6 +81,40 @@
     "201",   "17",    "-300", "1234", "12.5",  "91.25", "92.5", "93.75",  "94.125",
     "95.25", "96.75", "1.5",  "2.25", "3.125", "4.5",   "5.75", "0.1275",
 };
+
+// Tells where two nation images first differ. Equal images are allowed, because QVERIFY2 may build
+// its message for a check that passes too.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at])
+            return QStringLiteral("nation %1 has %2 instead of %3 at byte %4")
+                .arg(at / RecordSize::Nation)
+                .arg(int(quint8(actual[at])))
+                .arg(int(quint8(expected[at])))
+                .arg(at % RecordSize::Nation);
+    }
+    return QStringLiteral("no difference");
+}
+
+// The message for a control that is checked in a loop: its name and both values.
+QString wrongValue(const char *name, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(QString::fromLatin1(name), actual, expected);
+}
+
+// Empty when the preview shows `want` in `role`, else the kit's caption and both colours. The
+// alpha is included because QColor compares it as well.
+QString colourFault(const QLabel *preview, QPalette::ColorRole role, const QColor &want)
+{
+    const QColor got = preview->palette().color(role);
+    return got == want ? QString()
+                       : wrongValue(qPrintable(preview->text()), got.name(QColor::HexArgb),
+                                    want.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -146,11 +180,17 @@
         mDb->clearHistory();
 
         open(i);
-        QVERIFY(mScreen->confirm());
-        QVERIFY2(nations().bytes() == want, qPrintable(QString::number(i)));
+        const QString where = QStringLiteral("confirm of nation %1: ").arg(i);
+        // Confirmed before the message is built, so that the message holds the refusal's text.
+        const bool confirmed = mScreen->confirm();
+        QVERIFY2(confirmed, qPrintable(where + mPrompter.texts().join(QStringLiteral(" / "))));
+        QVERIFY2(nations().bytes() == want,
+                 qPrintable(where + firstDifference(nations().bytes(), want)));
         // The database may count as modified only when the core's round trip itself changed bytes,
         // so an identical result must leave isModified false.
-        QCOMPARE(mDb->isModified(), want != before);
+        QVERIFY2(mDb->isModified() == (want != before),
+                 qPrintable(where + (want != before ? QStringLiteral("a change was expected")
+                                                    : QStringLiteral("no change was expected"))));
     }
     QVERIFY(mPrompter.texts().isEmpty());
     // The odd values survive every unchanged confirm, including the inexact coefficient and a
@@ -196,10 +236,17 @@
 
     const NationEdit stored = *loadNationEdit(*mDb, mLookups, index);
     // Boxes come back from the stored record as text and must equal exactly what was typed.
-    for (std::size_t b = 0; b < BoxNames.size(); ++b)
-        QCOMPARE(stored.boxes[qsizetype(b)], QString::fromLatin1(Typed[b]));
-    for (const ListBinding &list : listBindings())
-        QVERIFY2(list.item(stored) == chosen[list.name], list.name);
+    for (std::size_t b = 0; b < BoxNames.size(); ++b) {
+        const QString got = stored.boxes[qsizetype(b)];
+        const QString want = QString::fromLatin1(Typed[b]);
+        QVERIFY2(got == want, qPrintable(wrongValue(BoxNames[b], got, want)));
+    }
+    for (const ListBinding &list : listBindings()) {
+        const int got = list.item(stored);
+        const int want = chosen[list.name];
+        QVERIFY2(got == want, qPrintable(wrongValue(list.name, QString::number(got),
+                                                    QString::number(want))));
+    }
     QVERIFY(mPrompter.texts().isEmpty());
 }
 
@@ -248,7 +295,7 @@
     QCOMPARE(QApplication::focusWidget(), w(name.constData()));
     // The refused text is left selected in the focused box.
     QCOMPARE(w(name.constData())->selectedText(), typed);
-    QCOMPARE(nations().bytes(), bytes);
+    QVERIFY2(nations().bytes() == bytes, qPrintable(firstDifference(nations().bytes(), bytes)));
     QVERIFY(!mDb->isModified());
     QVERIFY(!mDb->isModified());
 }
@@ -357,18 +404,18 @@
     for (const auto &kit : kits) {
         auto *preview = w<QLabel>(kit.preview);
         QCOMPARE(preview->text(), QString::fromLatin1(kit.caption));
-        QCOMPARE(preview->palette().color(QPalette::WindowText), kit.text);
-        QCOMPARE(preview->palette().color(QPalette::Window), kit.background);
+        QCOMPARE(colourFault(preview, QPalette::WindowText, kit.text), QString());
+        QCOMPARE(colourFault(preview, QPalette::Window, kit.background), QString());
         // Indexes the pair array with a bool, which is 1 when the list already shows the first
         // choice, so the other choice is taken and the preview must change.
         const auto &text = texts[combo(kit.colour1)->currentIndex() == texts[0].first];
         combo(kit.colour1)->setCurrentIndex(text.first);
-        QCOMPARE(preview->palette().color(QPalette::WindowText), text.second);
+        QCOMPARE(colourFault(preview, QPalette::WindowText, text.second), QString());
         const auto &back = backgrounds[combo(kit.colour2)->currentIndex() == backgrounds[0].first];
         combo(kit.colour2)->setCurrentIndex(back.first);
-        QCOMPARE(preview->palette().color(QPalette::Window), back.second);
+        QCOMPARE(colourFault(preview, QPalette::Window, back.second), QString());
         // Checked again to show that a background change leaves the text colour alone.
-        QCOMPARE(preview->palette().color(QPalette::WindowText), text.second);
+        QCOMPARE(colourFault(preview, QPalette::WindowText, text.second), QString());
     }
 }
 
